The Details dialog test can hang instead of failing. If the dialog comes up under another title, or its OK button is missing, hidden or disabled, the callback stops or presses nothing. `DoModal` then never returns, and the whole test run stalls without a result. A dialog that fails to open is also handled badly, because the callback is still pending when the test's locals are gone. In these cases the test should end by itself and report a failure. It should inspect the dialog it opened, and its current checks should stay.

The test opens a modal dialog, so everything it wants to look at has to happen in a callback that `AfterDelay` runs 200 ms later, inside the dialog's own message loop. That callback has a second duty besides looking: it is what closes the dialog. `DoModal` returns only after the callback presses OK, so any path through the callback that does not reach a working press leaves the test blocked.

The first such path is `ASSERT_TRUE(dialog)`. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the lambda and not the test body. Suppose the template's caption became "File details". `FindWindowA("#32770", "Details")` gives null, the assertion fails, the lambda returns, and the dialog stays open with nobody to close it. The failure is recorded, but the test never finishes, so the tests after it do not run either.

The second path is the press itself. `Press` deliberately refuses a button that a user could not press and fails the test instead, which is right for a helper that stands in for a user. In this callback it means that a disabled OK button gives a recorded failure and a dialog that is still open, so the result is the same hang.

The window lookup also has a weakness of its own. `FindWindowA` searches all top-level windows, so a dialog of another program with the same class and title could be found first. The test would then read and press someone else's window while its own dialog stays open. `CDetailsDlg` is a `framework::Window` and has a public `GetSafeHwnd`, so the callback can ask the object under test for its handle. This needs `details` to be declared before the callback is scheduled. I rely on the framework binding the handle while the dialog is open, which it very probably does, since that binding is the purpose of the class.

Taking the handle from the object would silently drop what the search verified, namely the class and the title. I therefore check both explicitly, with `EXPECT_STREQ` on the class name and `EXPECT_STRCASEEQ` on the title. The title comparison ignores case because `FindWindowA` ignores it too, so the test demands no more than before. These are non-fatal checks and do not leave the lambda. With the caption "File details", the title check now fails, the fields are still read, OK is pressed and `DoModal` returns `IDOK`.

For the button I put the closing step in a small helper, `CloseWithOk`. When OK is visible and enabled it goes through `Press` as today, so the normal run still proves that the button works. Otherwise it calls `::EndDialog` with `IDABORT`. With a disabled OK button, `DoModal` then returns `IDABORT`, and the comparison with `IDOK` fails as an ordinary check. A missing button takes the same route, because `IsWindowVisible` is false for a null handle. I do not want to call `::EndDialog` unconditionally after the press, because a second call could overwrite the `IDOK` that the press has just set.

There is an opposite case to consider, in which the dialog never opens and `DoModal` returns at once. The callback is then still scheduled and captures the test's locals by reference. Today it would run in some later message loop and probably fail its assertion there, blaming an unrelated test. Once it calls `details.GetSafeHwnd()`, running after the test has ended would mean touching a destroyed object, so I have to deal with this as part of the same change.

An `inspected` flag, set as the first thing in the callback, solves it. After `DoModal` returns, the test calls `PumpUntil` until the flag is set, with the helper's default limit of 5000 ms. In the normal run the callback has already happened, so the condition holds straight away. After a failed opening, the callback runs during that wait, gets a null handle and returns without reading or closing anything. The test then fails on the `DoModal` result and on the empty `shown` list, in the right place. I keep the result in a variable so that the wait comes before the comparison.

The expected texts and the read-only check remain as they are, and so does the loop over the field ids. On a healthy dialog the test should pass just as it does now, with `DoModal` giving `IDOK`. To confirm the failure paths, it is worth temporarily altering the caption and disabling OK in the dialog template, and seeing that each gives a finished, failed test. I would not keep those as permanent tests, since they would need broken templates of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the version strings of test libraries built beside the tests, and the Details
  * dialog that shows a file's name and those strings. ReadVersionStrings chooses among a library's
- * string tables. The dialog test inspects the modal dialog from a timed callback and then closes
- * it.
+ * string tables. The dialog test inspects the modal dialog from a timed callback, which then closes
+ * it whatever the checks found, so that a wrong dialog fails the test instead of hanging it.
  */
 #include "lists/DetailsDlg.h"
 
@@ -20,6 +20,17 @@
 std::string Library(const char* name)
 {
     return HostPath(std::string(CORVANE_TEST_BINARY_DIR) + "/" + name + ".dll");
+}
+
+// Ends the modal dialog by its OK button. Press refuses a button that no user could press, which
+// would leave the dialog open and DoModal waiting, so the dialog is then ended with IDABORT.
+void CloseWithOk(HWND dialog)
+{
+    HWND ok = ::GetDlgItem(dialog, IDOK);
+    if (::IsWindowVisible(ok) && ::IsWindowEnabled(ok))
+        Press(ok);
+    else
+        ::EndDialog(dialog, IDABORT);
 }
 
 }  // namespace
@@ -60,11 +71,21 @@
     std::string file = Library("both");
     std::vector<std::string> shown;
     bool readOnly = true;
-    // DoModal blocks, so this callback runs 200 ms later while it waits. The callback finds the
-    // dialog by the dialog class and its title, reads each field, then presses OK.
+    bool inspected = false;
+    CDetailsDlg details;
+    details.SetFileName(file);
+    // DoModal blocks, so this callback runs 200 ms later while it waits. The callback takes the
+    // dialog from the object under test, checks its class and title, reads each field, then
+    // presses OK. No check in it may be fatal: leaving early would keep the dialog open.
     AfterDelay(200, [&] {
-        HWND dialog = ::FindWindowA("#32770", "Details");
-        ASSERT_TRUE(dialog);
+        inspected = true;
+        HWND dialog = details.GetSafeHwnd();
+        if (!dialog)
+            return;  // the dialog never opened: nothing to read or close
+        char className[32] = {};
+        ::GetClassNameA(dialog, className, sizeof(className));
+        EXPECT_STREQ(className, "#32770");
+        EXPECT_STRCASEEQ(framework::GetWindowTextString(dialog).c_str(), "Details");
         // The ids from the file name to the comments are taken as consecutive, giving the nine
         // fields checked below.
         for (int id = IDC_DETAILS_FILENAME; id <= IDC_DETAILS_COMMENTS; ++id) {
@@ -73,11 +94,13 @@
             // One editable field turns readOnly false for good.
             readOnly = readOnly && (::GetWindowLongA(field, GWL_STYLE) & ES_READONLY);
         }
-        Press(dialog, IDOK);
+        CloseWithOk(dialog);
     });
-    CDetailsDlg details;
-    details.SetFileName(file);
-    EXPECT_EQ(details.DoModal(nullptr), IDOK);
+    INT_PTR result = details.DoModal(nullptr);
+    // When the dialog fails to open, the callback is still pending and refers to these locals, so
+    // it has to run before they go.
+    EXPECT_TRUE(PumpUntil([&] { return inspected; }));
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, (std::vector<std::string>{file, "Latin Company", "Latin description", "Latin Product", "1.2.3",
                                                "Latinint", "", "Copyright Latin", "Latin comments"}));
     EXPECT_TRUE(readOnly);
